The XML, JSON and terse output of a finished devdump run lists the drives but does not say which file a drive's dump went to. A script that asks for structured output therefore has to search the folder and guess from the names. Each successfully dumped drive's entry should give its dump file's path, plus the size when it can be read. An aborted run should advertise no dump files.

buildOutput walks m_results and calls handlers_add_drive_item for each result, which creates an object holding only "Physical Drive". If the result has a failure status, handlers_add_error_item puts the message under that object. A successful drive gets nothing more, although its Result also carries the path of the file that was written. In the structured formats handlers_print_built prints exactly this tree, so the path is lost at the one place where a script would look for it.

I add the path to the drive's own entry, because one run can cover many drives and a separate list of files would have to be matched back to the drives. The size goes next to it, since it lets a script check a copied dump against the one that was written. Both are added by a small helper in the anonymous namespace, so the class declaration stays as it is. The size is optional: if osl_file_get_size fails, for example because the file has been moved since, the entry still has the path and buildOutput does not fail. A failure of addStr or addNum is returned through the same status check that already follows the error item.

An abort needs separate treatment. The handler status carries code 130 after an abort, and the dumps already written are probably deleted by then, while their results still hold a path. Naming those files would send a script to something that no longer exists, so buildOutput adds no path when m_status has code 130. I test the status and not isAbortRequested(), because a request that arrives after the run has finished sets that mark too, and in that case the files are still in place. Clearing the paths in m_results would also work, but it would change what getOutputFiles hands out, which this feature does not need.

Take a result for PHYSICALDRIVE1 with status 0 and path "/tmp/d/PHYSICALDRIVE1-1700000000.bin", where the file is 4096 bytes long. Today its JSON object has just physical_drive. With the change it also has dump_file with that path and dump_file_size_bytes with 4096. For a second drive whose status is not 0, the object holds physical_drive and the error item both before and after, because the path is added only in the branch for status 0.

A test should build the output of a run with one good and one failed drive, and check that the first entry has the path and the true size while the second has its error and no path. Another should remove the dump before calling buildOutput and expect the path without a size and a return of 0. A third should abort after the first drive and expect that drive's entry without a path. Consumers that look fields up by name are unaffected, but one that compares the whole document will notice the two new fields.

@@ -26,6 +26,16 @@
 // finished its cleanup.
 constexpr uint32_t kDrivesPercent = 70;
 constexpr unsigned kDataDirSize = 512;
+
+// Adds the dump file's path to the entry of the drive it was read from, and its size when that can
+// be had; a file moved away since the run is still named.
+qor_status_t addDumpFile(CliContainerItem& drive, const std::string& path) {
+  qor_status_t status = drive.addStr(path, "Dump file");
+  if (status != 0) return status;
+  uint64_t size = 0;
+  if (osl_file_get_size(path.c_str(), &size) != 0) return 0;
+  return drive.addNum(size, "Dump file size (bytes)");
+}
 
 }  // namespace
 
@@ -218,12 +228,20 @@
   if (!m_done || base != 0) return base;
   try {
     CliRootItem root(kHandlersApplicationName);
+    // An aborted run ends with code 130 and its dumps removed, though the results still hold their
+    // paths. The abort mark alone does not tell: it can also be set after the run has finished.
+    const bool filesKept = qor_status_code(m_status) != 130;
     for (const Result& result : m_results) {
       CliContainerItem* drive = nullptr;
       qor_status_t status = handlers_add_drive_item(root, result.deviceId, drive);
       // A failed drive keeps its entry and gets an error item under it, so the output names every
-      // drive that was tried.
-      if (status == 0 && result.status != 0) status = handlers_add_error_item(*drive, result.status, result.deviceId);
+      // drive that was tried; a dumped drive's entry names its file.
+      if (status == 0) {
+        if (result.status != 0)
+          status = handlers_add_error_item(*drive, result.status, result.deviceId);
+        else if (filesKept)
+          status = addDumpFile(*drive, result.path);
+      }
       if (status != 0) return status;
     }
     CliItem* drives = root.findChild("drive");
